When a form command cannot write its output file, the message often does not help the user. If the output is a folder or a read-only file, it says only that access is denied. If the temporary form cannot be made, it does not say that the output was not written, and it shows a full Windows path in place of the name the user typed.

In both cases the message should begin by naming the output as typed. It should say when a folder or a read-only file is in the way, and use the typed name for the file whose permissions are copied. A failed temporary form should be raised as `rtl::EWriteError`, like a failed output.

`WriteFormFile` has three ways to fail once its private folder exists, and they inform the user unequally. A failed `PutForm` gives "Cannot write", the typed output and the system's reason. A failed flush also names the typed output. A failure in `WriteTempForm` passes through untouched, although the comment at the top of the file promises that messages name files as the user typed them.

The `WriteTempForm` case has two variants. If the copy of `like` fails, the message quotes `like`, which is the full Windows path that `WindowsPath` returned. If the stream fails to open, `TFileStream` reports the path of the temporary file, which the user has never seen. Neither message says that the output was not written, and that is the one fact the user needs.

The `PutForm` case names the right file but explains too little. A read-only target is refused with `ERROR_ACCESS_DENIED`, and `CopyToOwnFile` uses the same code for a folder. Suppose the user types `build` as the output and `build` is a folder. Its attributes contain 0x10 and normally not 0x01, so the read-only check lets it through, the copy fails, and the text is `Cannot write "build". Access is denied.` That sends the user to look at access rights when the name itself is the mistake. With the new code the same input gives `Cannot write "build". Access is denied. It is a folder, not a file.`

I append the explanation to the existing text, so the system's reason stays where it is. It belongs in `WriteFormFile` and not in `PutForm`, because `PutForm` returns a bool and leaves the reason in `GetLastError`. The in-place command also calls `PutForm` and relies on that contract, so its return value and error code must not change. For the same reason I do not refuse the folder earlier: the copy already refuses it, and a second check up front would only add another place that decides what may be overwritten.

The order of calls matters here. `GetFileAttributesA` sets the last error when it fails, so the code from `PutForm` has to be saved before I look at the target again. I also look only when that code is `ERROR_ACCESS_DENIED`. After a full disk, for example, the attributes of the target have nothing to do with the failure, and a remark about them would mislead. The folder test comes before the read-only test, because a folder can carry both attributes and being a folder is then the more useful fact.

Both `PutForm` and the explanation need attributes that are safe to test bit by bit. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit test on it succeeds, and a missing target would look like a folder. A small helper that returns 0 in that case removes the trap for both users. `PutForm` then still allows a target that does not exist and still refuses a read-only one with the same error code. A link to a file reports the attributes of the file it leads to, so the attributes cannot reveal the link. Such a target keeps the plain reason, which is better than a guess.

For the temporary form I catch `rtl::EStreamError` around the `WriteTempForm` call and raise `rtl::EWriteError` with the usual beginning. With input `main.dfm` and output `main.txt`, a refused copy now reads `Cannot make a temporary copy of "C:\forms\main.dfm". Access is denied.` if that is the full path. It becomes `Cannot write "main.txt". Cannot make a temporary copy of "main.dfm". Access is denied.` The temporary file's own path stays in the message when the stream fails, since it tells the user which disk or folder has the problem. The exception type changes from `EFCreateError` to `EWriteError` for some of these failures. Both derive from `EStreamError`, which is what the header promises, but I should still check that no caller catches the narrower type.

`ReadFormFile` already replaces a path by a typed name, so I move that replacement into a shared helper and leave its result as it is. In `WriteFormFile` I pass the path and the name with their quotes. `like` is empty when there is no file to take permissions from, and searching for an empty string succeeds at position 0, which would put the typed name at the front of the message. With the quotes, an empty `like` matches nothing in these messages. The quotes also prevent a match on a path that merely begins with the same characters. When the form comes from standard input, `input` is empty and `like` is the existing output, so the typed name must then be `output`.

I do not change `WriteTempForm` itself apart from a comment. Its parameters are full paths, and the in-place command passes its own file name there, so it has no typed name to use. Giving it one would change a declaration that other code depends on. A failure to create the private folder also keeps its own message, because it happens before any of this.

Tests should pin down the full text for an output that is a folder and for one that is read-only, and check that the read-only file keeps its contents. A file system override that fails `CopyToOwnFile` for the temporary copy can check that both typed names appear and the full path does not. The same override with no existing file and empty `input` should fail in `CreateFileA`, to show that no stray name appears in the message. A last case should fail the copy to an ordinary target with a code other than `ERROR_ACCESS_DENIED` and expect only the system's reason.

@@ -2,7 +2,8 @@
  * Reads, converts and writes single form files for the form commands, naming files in messages as
  * the user typed them. Writing always goes through a temporary file: WriteTempForm creates it with
  * the access rights of a model file, and PutForm copies it over the target. WriteFormFile joins
- * the two inside a private folder and then flushes the disk.
+ * the two inside a private folder and then flushes the disk. Where one of the two fails, its message
+ * begins with the output file, and tells if a folder or a read-only file is in the way.
  */
 #include "cli/FormFiles.h"
 
@@ -25,16 +26,42 @@
   return win::SysErrorMessage(win::GetLastError());
 }
 
+// Returns `message` with `name` in place of `path`. Only the first occurrence is replaced.
+std::string WithTypedName(std::string message, const std::string& path, const std::string& name) {
+  if (const size_t at = message.find(path); at != std::string::npos) message.replace(at, path.size(), name);
+  return message;
+}
+
+// Returns the attributes of a file or folder, or 0 if there is none, so that single bits can be tested.
+uint32_t AttributesOf(const std::string& path) {
+  const uint32_t attributes = win::FileSystem().GetFileAttributesA(path);
+  return attributes == win::INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Returns the message for a failure of PutForm, from GetLastError. `output` is the target as the user typed
+// it, `path` its full Windows path.
+std::string PutFailure(const std::string& output, const std::string& path) {
+  // Saved first, because looking at the target may set another error.
+  const uint32_t error = win::GetLastError();
+  std::string message = "Cannot write \"" + output + "\". " + win::SysErrorMessage(error);
+  if (error != win::ERROR_ACCESS_DENIED) return message;
+  const uint32_t attributes = AttributesOf(path);
+  // A folder can be read-only as well; that it is a folder matters more.
+  if (attributes & win::FILE_ATTRIBUTE_DIRECTORY) {
+    message += " It is a folder, not a file.";
+  } else if (attributes & win::FILE_ATTRIBUTE_READONLY) {
+    message += " The file is read-only.";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string ReadFormFile(const std::string& path, const std::string& name) {
   try {
     return rtl::ReadFile(path);
   } catch (const rtl::EStreamError& error) {
-    std::string message = error.what();
-    // Only the first occurrence of the path in the message is replaced.
-    if (const size_t at = message.find(path); at != std::string::npos) message.replace(at, path.size(), name);
-    throw rtl::EStreamError(message);
+    throw rtl::EStreamError(WithTypedName(error.what(), path, name));
   }
 }
 
@@ -53,7 +80,8 @@
 
 void WriteTempForm(const std::string& temp, std::string_view bytes, const std::string& like) {
   // Copying `like` first gives the temporary file its owner and access list. Its contents are then
-  // overwritten through fmCreate.
+  // overwritten through fmCreate. Messages have full paths here; WriteFormFile puts in the typed name of
+  // `like`.
   if (!like.empty() && !(win::CopyToOwnFile(like, temp) && win::FileSystem().CopyPermissions(like, temp))) {
     throw rtl::EFCreateError("Cannot make a temporary copy of \"" + like + "\". " + LastReason());
   }
@@ -61,10 +89,9 @@
 }
 
 bool PutForm(const std::string& temp, const std::string& target) {
-  const uint32_t attributes = win::FileSystem().GetFileAttributesA(target);
   // Read-only targets are refused with ERROR_ACCESS_DENIED, so the caller's message from
-  // GetLastError fits. A target that does not exist (INVALID_FILE_ATTRIBUTES) is allowed.
-  if (attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_READONLY)) {
+  // GetLastError fits. A target that does not exist has no attributes and is allowed.
+  if (AttributesOf(target) & win::FILE_ATTRIBUTE_READONLY) {
     win::SetLastError(win::ERROR_ACCESS_DENIED);
     return false;
   }
@@ -81,8 +108,15 @@
   // If neither the input nor an existing output file exists, `like` is empty and the temporary
   // file gets default permissions.
   if (!rtl::FileExists(like)) like.clear();
-  WriteTempForm(temp, bytes, like);
-  if (!PutForm(temp, path)) throw rtl::EWriteError("Cannot write \"" + output + "\". " + LastReason());
+  try {
+    WriteTempForm(temp, bytes, like);
+  } catch (const rtl::EStreamError& error) {
+    const std::string& typed = input.empty() ? output : input;
+    // With its quotes, an empty `like` is not found in the message.
+    throw rtl::EWriteError("Cannot write \"" + output + "\". " +
+                           WithTypedName(error.what(), "\"" + like + "\"", "\"" + typed + "\""));
+  }
+  if (!PutForm(temp, path)) throw rtl::EWriteError(PutFailure(output, path));
   // By now the target has been written; a failed flush only means the data may not have reached
   // the disk.
   if (!win::FileSystem().FlushWritten())
